When a user saves an edited result window before a new run, the suggested name is always the netlist's name with the result's extension, even if an earlier save already used it or it is a run's result file. Suggest an unused name, so that accepting the suggestion neither targets earlier saved results nor gets refused.

SaveResultElsewhere builds its suggestion from the netlist's folder, completeBaseName() and the result's suffix, and looks at nothing else. That works the first time. The second time the user edits the same kind of result for the same netlist, the suggestion is the file saved the first time, so accepting it aims at results the user chose to keep. The save dialog probably asks before overwriting, but the suggestion should not lead there. There is also a case where the suggestion is useless: a netlist called kivra.cir in the folder the first program runs in gets the result file's own name, which the function then refuses.

I want a small helper that starts from the same name and adds a number, counted from 2, while the name exists on disk or IsResultFile recognises it. The existence check alone is not enough, because the log or the raw file may be missing at that moment and its name would still be refused. A timestamp in the name would avoid collisions too, but it would change the suggestion in the ordinary case, where the plain name is free and is what the user expects. The helper belongs next to IsResultFile, since it relies on it.

Take /work/amp.cir with an edited kivra.log, and /work/amp.log left by an earlier save. Today the dialog starts from /work/amp.log; with the helper it starts from /work/amp-2.log, or /work/amp-3.log if that one is taken as well. If /work/amp.log does not exist, both give /work/amp.log. For kivra.cir beside the result files, the suggestion for the log goes from kivra.log to kivra-2.log.

Only the first suggestion changes. The user may still type an existing name, and a result file typed by hand is still refused. The comment above SaveResultElsewhere has to mention the number. A test should pin down the plain name when it is free, the number 2 when it is taken, and a netlist whose plain name would be a result file that is not on disk.

@@ -31,6 +31,20 @@
     return identity == FileIdentity(paths.logFile) || identity == FileIdentity(paths.rawFile);
 }
 
+// The netlist's name with the extension, in the netlist's folder. A name that is taken, by the
+// results of an earlier run the user saved, say, or that a run writes its results to, gets a
+// number: "amp.log", "amp-2.log", "amp-3.log".
+QString FreeNameBesideNetlist(const QString& netlist, const QString& extension,
+                              const SimulationPaths& paths) {
+    const QFileInfo netlistFile(netlist);
+    const QDir folder = netlistFile.absoluteDir();
+    const QString base = netlistFile.completeBaseName();
+    QString name = folder.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(name) || IsResultFile(name, paths); ++number)
+        name = folder.filePath(base + QLatin1Char('-') + QString::number(number) + extension);
+    return name;
+}
+
 // Every open document of the file. The result document of the last run is among them unless the
 // user has saved it under another name since: then it is an ordinary document of that file.
 std::vector<CDocument*> WindowsOf(const QString& resultFile) {
@@ -44,16 +58,14 @@
     return showing;
 }
 
-// The Save As of an edited result window, offered beside the netlist under the netlist's name. A
-// result file is refused, and the name asked again: the next run would delete it. False when the
-// user cancelled or the save failed.
+// The Save As of an edited result window, offered beside the netlist under the netlist's name,
+// numbered when that name is taken. A result file is refused, and the name asked again: the next
+// run would delete it. False when the user cancelled or the save failed.
 bool SaveResultElsewhere(CDocument& document, const SimulationPaths& paths,
                          const QString& netlist) {
     const QFileInfo result(document.GetPathName());
-    const QFileInfo netlistFile(netlist);
     const QString extension = QLatin1Char('.') + result.suffix();
-    QString suggested =
-        netlistFile.absoluteDir().filePath(netlistFile.completeBaseName() + extension);
+    QString suggested = FreeNameBesideNetlist(netlist, extension, paths);
     for (;;) {
         std::optional<QString> chosen = AskSaveFileName(suggested, QString(), extension);
         if (!chosen)
